The ball catalogue tests say little about a player changing the marks in a catalogue screen. The cycle test stops before any mark changes, and the restart test judges storage only by loading the catalogue again. Please cover visits to the screen:

- new balls follow the changed marks after a cycle has begun
- an edit stays out of the catalogue until it is pulled, and asking for the start ball pulls it
- closing the screen stores a value for each style, zeros included
- a restart finds what was last saved, even when every style was unmarked

Existing checks must stay.

The marks of the ball styles live in three places: the catalogue's own `m_selectedIds`, the mirror in `Manager`, and the preference store under `BallSelection_<index>`. A catalogue screen edits the mirror, and the catalogue then pulls the mirror and saves. A mistake at any of these steps shows up as a player's choice that is ignored or forgotten, so this is where the tests should be strict.

The cycle test does not get that far. Each case loads a catalogue with some stored marks, checks the start index, collects as many results of `getNexBallIdx` as `next` holds and compares them. The case ends there. The marks never change once the cycle is running, although that is exactly what happens when a player opens the screen between two matches.

The restart test does edit the mirror, with two calls to `setSelectedBall`, but it follows a single path: one set of edits, pulled and then saved. Its last lines look at `m_selectedIds` and the start index after another load. That proves the round trip for the marks 0, 0, 1, but it does not look at the individual keys, and it does not show what happens when one of the steps is left out.

I want the visit to be a step the fixture offers, because several tests need it. I split it in two. `EditMirror` does only what an open screen does, which is to call `setSelectedBall` for each edit. `VisitScreen` adds the close, `reloadSelection` followed by `saveSelection`. Tests that care about the moment in between use the first, and tests that care about the result use the second.

An alternative is to put the pull and the save into every test by hand. I decide against it because the order matters: the comment in the restart test already explains that saving without pulling writes the old marks back. Writing that order down once keeps a new case from getting it wrong by accident. The existing restart test still takes the steps one at a time, since it checks the marks between them.

For the cycle I extend the existing table rather than write a second one. Each case gains `edits` and `after`, so the same catalogue runs a cycle, receives a visit and runs on. All five present cases keep their start index and their `next` values. The collecting loop is now needed twice, so it moves into `NextStyles`, together with the remark about why the results are gathered before they are compared.

Take the case with only style 3 of five marked. Today it yields 3, 3, 3 and ends. With the new columns, the visit marks style 1 as well, and the following three balls must be 1, 3, 1: the search after 3 wraps round to 1, then reaches 3, then wraps again. If the catalogue kept using its old marks, it would give 3 three times, and the case would fail.

The case with styles 0 and 2 of four covers a mark being removed. Its first part ends on style 0, then the visit unmarks 0 and marks 3, and the cycle must go 2, 3, 2. The two cases that begin with nothing marked check that the search leaves its two-places-on behaviour as soon as there is a mark to find: of four styles it settles on 3, and of five it alternates between 2 and 4.

I choose the edits so that they do not depend on where the search resumes after a pull. `reloadSelection` probably leaves the style in use alone, since its header comment speaks only of the marks, but no test here should pin that down by accident. In each of these cases a search from the last style given and a search from style 0 reach the same next style. For the single style I use a visit without edits, because unmarking it would test an odd corner of the empty search that has nothing to do with screens.

The timing of the pull deserves its own test. After a first run with four styles the catalogue holds 1, 0, 0, 0. Editing the mirror to unmark 0 and mark 1 and 3 must leave that vector as it is. Then `getStartBallIdx` is documented to pull the mirror by itself, so it must answer 1, and the catalogue must hold 0, 1, 0, 1 afterwards. A match that begins right after an edit depends on that.

For storage I read the keys directly through `StoredMarks`, which uses -1, named `kNoMark`, as the fallback of `GetInt`. The difference between a stored 0 and a missing key is important, because style 0 is marked by default only when no key exists at all. Comparing values with the usual fallback of 0 would hide a save that skips the zeros. With three styles I ask for four keys, so the fourth must still read -1.

The most telling input there is a first run in which the player unmarks style 0 and marks nothing else. The three keys must then hold 0, 0, 0. If the save left zeros out, the keys would be missing, and the next start would bring the default mark back against the player's choice. The visit without any edits is useful too: it must store 1, 0, 0, so that the default becomes a recorded choice.

The restart table then varies which steps are taken. Pulled and saved edits must survive, including the one that leaves nothing marked. With styles stored as 0 for style 0 and 1 for style 2, edits that are pulled but not saved must be gone after the restart, and a save without a pull must store the old marks. Both of those cases end with 0, 0, 1 and start at 2. Each case clears the store first, because the preferences outlive both the scene and the engine.

The key text is now needed for writing and for reading, so `MarkKey` builds it in one place and `Load` uses it as well. The keys themselves do not change, which matters because they are what saved games hold. The comment at the top of the file should also mention the visits, since it lists what the tests cover. Everything the new checks need is already declared by the catalogue, the manager and the preference store, so no other file has to change.

@@ -1,5 +1,6 @@
 // The ball catalogue: which styles are marked on a first run and after a restart, how new balls
-// cycle through the marked styles, and how a model is dressed with a style.
+// cycle through the marked styles, what a visit to a catalogue screen changes and stores, and how a
+// model is dressed with a style.
 
 #include "menus/BallManager.h"
 
@@ -68,9 +69,36 @@
   void Load(const std::string& entries, const std::map<int, int>& marks = {}) {
     // Written before the scene loads, because the catalogue reads its marks when it is created.
     // Marks from an earlier call stay in storage unless they are deleted.
-    for (auto [idx, mark] : marks) game_.engine().prefs().SetInt("BallSelection_" + std::to_string(idx), mark);
+    for (auto [idx, mark] : marks) game_.engine().prefs().SetInt(MarkKey(idx), mark);
     game_.WriteScene("Test", R"({"objects": [)" + entries + "]}");
     game_.Load("Test");
+  }
+  /// What StoredMarks gives for a style without a stored key; no mark has this value.
+  static constexpr int kNoMark = -1;
+  /// The preference key that holds the mark of style `idx`.
+  static std::string MarkKey(int idx) { return "BallSelection_" + std::to_string(idx); }
+  /// Storage's own view of the marks of styles 0 to `styles` - 1.
+  std::vector<int> StoredMarks(int styles) {
+    std::vector<int> stored;
+    for (int i = 0; i < styles; ++i) stored.push_back(game_.engine().prefs().GetInt(MarkKey(i), kNoMark));
+    return stored;
+  }
+  /// Edits the mirror (style index = new mark) as a catalogue screen does while it is open.
+  void EditMirror(const std::map<int, int>& edits) {
+    for (auto [idx, mark] : edits) Manager::Instance().setSelectedBall(idx, mark);
+  }
+  /// A whole visit to a catalogue screen: the edits, then the pull and the save of its closing.
+  void VisitScreen(const std::map<int, int>& edits) {
+    EditMirror(edits);
+    balls().reloadSelection();
+    balls().saveSelection();
+  }
+  /// The styles of the next `n` balls. Every call to the catalogue moves the cycle on, so the
+  /// results are collected in order before they are compared.
+  std::vector<int> NextStyles(size_t n) {
+    std::vector<int> got;
+    for (size_t i = 0; i < n; ++i) got.push_back(balls().getNexBallIdx());
+    return got;
   }
   BallManager& balls() { return BallManager::Instance(); }
   engine::GameObject* Find(const std::string& path) { return game_.engine().Find(path); }
@@ -117,36 +145,37 @@
     std::map<int, int> stored;
     int start;
     std::vector<int> next;
+    std::map<int, int> edits;  // made in a catalogue screen once `next` has been given
+    std::vector<int> after;    // the styles that follow the visit
   };
   // Each search starts from the style given last and wraps round at the end. With nothing marked
   // it settles two places on, so of five styles it goes 0, 2, 4 and then 6 - 5 = 1. Those cases
   // store a 0 for style 0 to keep the default mark away.
+  // After the visit the search goes by the marks it left: a style marked there joins the cycle and
+  // one unmarked there is passed over.
   const CycleCase cases[] = {
-      {"only style 3 of five", 5, {{0, 0}, {3, 1}}, 3, {3, 3, 3}},
-      {"styles 0 and 2 of four", 4, {{0, 1}, {2, 1}}, 0, {2, 0, 2, 0}},
-      {"one style", 1, {}, 0, {0, 0}},
-      {"nothing marked: the search stops two on", 4, {{0, 0}}, 0, {2, 0, 2}},
-      {"nothing marked of five", 5, {{0, 0}}, 0, {2, 4, 1}},
+      {"only style 3 of five", 5, {{0, 0}, {3, 1}}, 3, {3, 3, 3}, {{1, 1}}, {1, 3, 1}},
+      {"styles 0 and 2 of four", 4, {{0, 1}, {2, 1}}, 0, {2, 0, 2, 0}, {{0, 0}, {3, 1}}, {2, 3, 2}},
+      {"one style", 1, {}, 0, {0, 0}, {}, {0, 0}},
+      {"nothing marked: the search stops two on", 4, {{0, 0}}, 0, {2, 0, 2}, {{3, 1}}, {3, 3}},
+      {"nothing marked of five", 5, {{0, 0}}, 0, {2, 4, 1}, {{2, 1}, {4, 1}}, {2, 4, 2}},
   };
   for (const CycleCase& c : cases) {
     SCOPED_TRACE(c.what);
     game_.engine().prefs().DeleteAll();
     Load(Catalogue(c.styles), c.stored);
     EXPECT_EQ(balls().getStartBallIdx(), c.start);
-    std::vector<int> got;
-    // Every call moves the cycle on, so the results are collected in order before they are
-    // compared.
-    for (size_t i = 0; i < c.next.size(); ++i) got.push_back(balls().getNexBallIdx());
-    EXPECT_EQ(got, c.next);
+    EXPECT_EQ(NextStyles(c.next.size()), c.next);
+    VisitScreen(c.edits);
+    EXPECT_EQ(NextStyles(c.after.size()), c.after) << "after the visit to the catalogue screen";
   }
 }
 
 TEST_F(BallCatalogueTest, TheMarksGoThroughTheMirrorIntoStorageAndSurviveARestart) {
   Load(Catalogue(3));
-  Manager& m = Manager::Instance();
-  // A catalogue screen edits the mirror; on closing, the catalogue pulls and saves it.
-  m.setSelectedBall(0, 0);
-  m.setSelectedBall(2, 1);
+  // A catalogue screen edits the mirror; on closing, the catalogue pulls and saves it. The steps
+  // are taken one at a time here, to look at the marks in between.
+  EditMirror({{0, 0}, {2, 1}});
   // The order matters: saving stores the catalogue's own marks, so the edits must be pulled from
   // the mirror first or the old marks would be written back.
   balls().reloadSelection();
@@ -166,6 +195,67 @@
   Load(Catalogue(3));
   EXPECT_EQ(BallManager::Instance().m_selectedIds, (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(BallManager::Instance().getStartBallIdx(), 2);
+}
+
+TEST_F(BallCatalogueTest, AnEditWaitsInTheMirrorUntilTheCataloguePullsIt) {
+  Load(Catalogue(4));
+  EditMirror({{0, 0}, {1, 1}, {3, 1}});
+  EXPECT_EQ(balls().m_selectedIds, (std::vector<int>{1, 0, 0, 0})) << "nothing pulled yet";
+  // Asking for the start ball pulls by itself, so a match begun right after an edit goes by it.
+  EXPECT_EQ(balls().getStartBallIdx(), 1);
+  EXPECT_EQ(balls().m_selectedIds, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(BallCatalogueTest, ClosingACatalogueScreenStoresAMarkForEveryStyle) {
+  struct VisitCase {
+    const char* what;
+    std::map<int, int> edits;
+    std::vector<int> stored;
+  };
+  // Each case is a first run with three styles, so style 0 is marked before the edits. The zeros
+  // must be stored too: without any key the next start would mark style 0 again. The fourth key
+  // belongs to no style and stays absent.
+  const VisitCase cases[] = {
+      {"nothing changed", {}, {1, 0, 0, kNoMark}},
+      {"two more styles", {{1, 1}, {2, 1}}, {1, 1, 1, kNoMark}},
+      {"another style instead", {{0, 0}, {1, 1}}, {0, 1, 0, kNoMark}},
+      {"every style unmarked", {{0, 0}}, {0, 0, 0, kNoMark}},
+  };
+  for (const VisitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    game_.engine().prefs().DeleteAll();
+    Load(Catalogue(3));
+    VisitScreen(c.edits);
+    EXPECT_EQ(StoredMarks(4), c.stored);
+  }
+}
+
+TEST_F(BallCatalogueTest, ARestartFindsTheMarksThatWereLastSaved) {
+  struct RestartCase {
+    const char* what;
+    std::map<int, int> stored, edits;
+    bool pull, save;
+    std::vector<int> marks;  // found after the restart
+    int startIdx;
+  };
+  const RestartCase cases[] = {
+      {"pulled and saved", {{0, 1}}, {{0, 0}, {1, 1}, {2, 1}}, true, true, {0, 1, 1}, 1},
+      {"every style unmarked: no default comes back", {{0, 1}}, {{0, 0}}, true, true, {0, 0, 0}, 0},
+      {"pulled but not saved", {{0, 0}, {2, 1}}, {{1, 1}, {2, 0}}, true, false, {0, 0, 1}, 2},
+      {"saved without a pull", {{0, 0}, {2, 1}}, {{1, 1}, {2, 0}}, false, true, {0, 0, 1}, 2},
+  };
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    game_.engine().prefs().DeleteAll();
+    Load(Catalogue(3), c.stored);
+    EditMirror(c.edits);
+    if (c.pull) balls().reloadSelection();
+    if (c.save) balls().saveSelection();
+    game_.Restart();
+    Load(Catalogue(3));
+    EXPECT_EQ(balls().m_selectedIds, c.marks);
+    EXPECT_EQ(balls().getStartBallIdx(), c.startIdx);
+  }
 }
 
 TEST_F(BallCatalogueTest, StylesAreBuiltFromTheSceneListWithTheirNames) {
